A Vr2 value stored as text with a percent sign, such as "10 %", currently reads as 0, so a means of payment silently loses its discount. Such a text should read as the number before the sign, both in getVr2 and in the list of means of payment.

Vr2 is held as a variant, and an old row may keep it as text rather than as a number. Both getVr2 and the code that fills MedioPago pass that text to FormatoFijo::leerNumero and turn an empty result into 0 with value_or(0). leerNumero accepts blanks around a number but not a percent sign, so "10 %" counts as unreadable. In a MedioPago, Vr2 is the discount percentage, so a person may well have typed the sign. The resulting 0 looks exactly like a means with no discount.

I want one small helper, numeroDeVr2, that takes the text and is used in both places, so the two readers cannot disagree about the same stored value. Teaching leerNumero itself about the sign would be wrong: it reads the program's fixed text form, and codes such as VR go through it too, where a percent sign has no meaning. I also leave the rest of each reader alone. getVr2 converts non-text values with toDouble, while the means of payment go through toString, and merging those paths could change results that have nothing to do with this need.

The helper removes a single sign at the end of the trimmed text and gives the remainder to leerNumero. With "10 %" the remainder is "10 ", whose trailing blank leerNumero allows, so the result is 10 where it is 0 today. "2.5%" likewise goes from 0 to 2.5. The value is not divided by 100, because the column holds percentages as plain numbers. A text without the sign at its end is handed to leerNumero untouched, so "10" still gives 10.

A lone "%" leaves an empty text, and "10 %%" leaves "10 %"; neither is a number, so both still give 0. A comma as decimal mark also remains unreadable, since "1,000" would be ambiguous. A test should pin "10 %" and "2.5%" through both readers, together with "%" and a plain "10".

@@ -24,6 +24,19 @@
     }
     const QVariant v = rs.value(fila, columna);
     return v.isNull() ? QString() : v.toString();
+}
+
+// The number in a Vr2 kept as text. An old row may hold a percentage with its sign: "10 %" reads as
+// 10, the value the column holds when the same percentage is stored as a number. Only one sign at
+// the end is taken off, so "%" alone and "10 %%" stay unreadable.
+std::optional<double> numeroDeVr2(const QString &texto)
+{
+    const QString recortado = texto.trimmed();
+    if (!recortado.endsWith(QLatin1Char('%'))) {
+        return FormatoFijo::leerNumero(texto);
+    }
+    // Blanks left before the sign are allowed by leerNumero.
+    return FormatoFijo::leerNumero(recortado.chopped(1));
 }
 
 // Stricter than toInt, which also takes signs and surrounding spaces. The empty case needs its own
@@ -184,7 +197,7 @@
         return 0;
     }
     if (f->Vr2.typeId() == QMetaType::QString) {
-        return FormatoFijo::leerNumero(f->Vr2.toString()).value_or(0);
+        return numeroDeVr2(f->Vr2.toString()).value_or(0);
     }
     bool ok = false;
     const double v = f->Vr2.toDouble(&ok);
@@ -323,7 +336,7 @@
         m.descripcion = f.DESCRIPCION;
         m.visible = f.VISIBLE;
         m.Vr = f.VR;
-        m.Vr2 = f.Vr2.isNull() ? 0 : FormatoFijo::leerNumero(f.Vr2.toString()).value_or(0);
+        m.Vr2 = f.Vr2.isNull() ? 0 : numeroDeVr2(f.Vr2.toString()).value_or(0);
         m.Usuario = f.Usuario;
         m.Imagen = f.Imagen;
         m.acceso = f.acceso;
